Every repaint of the tool dialog's caption icons asks the window system for the same window rectangle twice and, with a help topic set, for the same caption button metrics twice. A caption click that misses the pin also repeats the whole measurement before testing the help icon. The frame repaints often, so this work should be cut: one repaint or one caption click should measure the window once. The icons must stay on exactly the same pixels, the clickable areas must not move, and the existing geometry functions must keep returning the same values.

The icons in the caption are repainted by the non-client handlers after the default drawing, so PaintCaptionIcons runs whenever the frame is drawn. That makes it the hot path of this dialog. The drawing itself is small, two image list calls at most, but the geometry in front of it is gathered piecemeal through helpers that each go back to the window system for their own copy of the data.

In the present code PaintCaptionIcons reads the window rectangle for the width, then calls FrameHeight, which reads the window rectangle again together with the client rectangle. PinOffset calls captionButtons, which makes two GetSystemMetrics calls, and the position of the help icon calls captionButtons once more. With a help topic, one repaint therefore costs two window rectangles, one client rectangle and four metric lookups, although nothing changes between them.

The click path is worse for its size. PinRect reads the window rectangle, then goes through PinOffset and FrameHeight, so it needs two window rectangles, one client rectangle and two metrics. HelpRect starts from PinRect, so a press on the caption that misses the pin while a help topic is set does all of that a second time. That is ten queries to decide that an ordinary drag has not hit an icon.

The inputs that matter are only the window rectangle, the client rectangle, the caption button width and whether there is a help topic. I gather them in one small local structure, CaptionLayout, whose constructor takes the window and the help flag. It keeps the window rectangle, the frame height, the top of the icons and the pin's x position, and derives the two hit rectangles by plain arithmetic. A repaint then costs one window rectangle, one client rectangle and two metrics, and so does a click, whichever icon it is tested against.

I prefer a short-lived local value to keeping the layout in the dialog between messages. A stored layout would need refreshing on every move, resize, change of help topic and change of system metrics, and a missed case would put the clickable area somewhere other than the icon. It would also need new members in the class declaration, which should stay as it is. Measuring afresh for each message keeps the result current and still removes the repetition.

Take a window from 900 to 1200 horizontally with its top at 100, a frame height of 26, a caption button width of 18 and a help topic. The present lines give a pin offset of 59, so the pin is drawn at x 241 and y 5, and the help icon at 300 - 18 - 22, which is 260. The new lines compute pinX as 300 - 59, again 241, and the help position as 241 + 19, again 260. The second lookup of the caption button width disappears because kHelpShift is exactly the difference between kPinWithHelp and kPinAlone.

The same window gives the same hit areas. PinRect currently starts at 1200 - 59, which is 1141, and at 100 + 5, which is 105. The layout adds the window's left edge to pinX, 900 + 241, and arrives at 1141 and 105 as well. HelpRect is that rectangle shifted by 19 and 1, so it starts at 1160 and 106 both before and after. The one-pixel downward shift applies to the hit test but not to the drawing, and I keep that difference, because aligning the two would move a clickable area.

Without a help topic the pin offset drops to 40 in this example, and the pin is drawn at 260. The help icon is neither drawn nor tested for a hit, so its position has no effect there. A direct call to HelpRect still returns a rectangle, though, which today is the pin's rectangle shifted by 19 and 1. The new version derives it from the pin in the same way, so this case returns the same value too.

FrameHeight, PinOffset, PinRect and HelpRect are members of the class, and other code or a test may call them, so they stay with their signatures and results. They become thin wrappers around the layout or the shared offset function, which leaves one formula for each value. FrameHeight on its own now pays for two metric lookups that it does not need, but the repaint and the click no longer go through it, so I accept that in exchange for having no second copy of the subtraction.

The order of work in the handlers also matters. The layout is taken after the check for a window handle and a usable image list, so a dialog without them still returns before measuring anything. In OnNcLButtonDown the layout is taken before the pin is tested, and toggling auto-hide happens in a separate branch that does not consult the layout afterwards. A redraw caused by the toggle therefore cannot leave the click handler working with stale positions.

Two comments need attention. The description at the top says that clicks are tested against PinRect and HelpRect, which will no longer name what OnNcLButtonDown uses. The remark on kHelpShift explains the value by the need for the hit area to match the drawing. Both positions now come from the same shift, so the remaining reason for keeping the three constants in step is that the help icon takes the place the pin has when it stands alone.

A test should pin down behaviour rather than count calls: the positions of both icons and the two rectangles for a window with a help topic, and the pin alone without one. Clicks on the first and last pixel of each area, and just outside them, would catch an error in converting between window and screen coordinates. The window in such a test should not start at screen position 0, because a forgotten left or top edge would otherwise go unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Draws a pin and a help icon into the window's caption and runs auto-hide from mouse and focus
  * messages. OnInitDialog loads the icons, the non-client handlers repaint them after the default
- * drawing, and OnNcLButtonDown tests clicks against PinRect and HelpRect. OnAcadKeepFocus gives up
+ * drawing, and OnNcLButtonDown tests clicks against one CaptionLayout. OnAcadKeepFocus gives up
  * the focus and shrinks the window once the cursor is outside; ComeBack restores it on the next
  * mouse move. Both sides share m_bActive and m_rcFull, the rectangle to return to.
  */
@@ -35,8 +35,8 @@
 // The pin's distance from the caption buttons, with and without the help icon.
 constexpr int kPinWithHelp = 41;
 constexpr int kPinAlone = 22;
-// Equals kPinWithHelp less kPinAlone (41 - 22), so HelpRect lies where PaintCaptionIcons draws the
-// help icon. Change the three together.
+// From the pin to the help icon. Equals kPinWithHelp less kPinAlone (41 - 22), so the help icon
+// takes the place the pin has when it stands alone. Change the three together.
 constexpr int kHelpShift = 19;
 // The window manager's attribute that switches its own frame drawing off.
 constexpr DWORD kNonClientRenderingPolicy = 2;
@@ -66,6 +66,43 @@
     return GetSystemMetrics(SM_CXSMSIZE) + GetSystemMetrics(SM_CXBORDER);
 }
 
+int pinOffset(bool hasHelp) {
+    return captionButtons() + (hasHelp ? kPinWithHelp : kPinAlone);
+}
+
+// Where the caption icons lie, from a single reading of the window: painting and hit tests run
+// often, and each query goes to the window system. Made afresh for each message, never kept.
+struct CaptionLayout {
+    CRect window;
+    int frameHeight = 0;
+    // Relative to the window's own corner.
+    int top = 0;
+    int pinX = 0;
+
+    CaptionLayout(const CWnd& wnd, bool hasHelp) {
+        CRect client;
+        wnd.GetWindowRect(&window);
+        wnd.GetClientRect(&client);
+        frameHeight = window.Height() - client.Height();
+        top = (frameHeight - kIconSize) / 2;
+        pinX = window.Width() - pinOffset(hasHelp);
+    }
+
+    int helpX() const { return pinX + kHelpShift; }
+
+    // The hit areas, on the screen.
+    CRect pinRect() const {
+        const int left = window.left + pinX;
+        const int y = window.top + top;
+        return CRect(left, y, left + kIconSize, y + kIconSize);
+    }
+    CRect helpRect() const {
+        CRect r = pinRect();
+        r.OffsetRect(kHelpShift, 1);
+        return r;
+    }
+};
+
 }  // namespace
 
 namespace tqbase {
@@ -99,45 +136,33 @@
 }
 
 int CTqUiToolDialog::FrameHeight() const {
-    CRect window, client;
-    GetWindowRect(&window);
-    GetClientRect(&client);
-    return window.Height() - client.Height();
+    return CaptionLayout(*this, !m_strHelpTheme.IsEmpty()).frameHeight;
 }
 
 // Measured from the window's right edge to the pin's left edge. If captionButtons() gives 18, the
 // pin starts 59 pixels from the edge with a help topic and 40 without one.
 int CTqUiToolDialog::PinOffset() const {
-    return captionButtons() + (m_strHelpTheme.IsEmpty() ? kPinAlone : kPinWithHelp);
+    return pinOffset(!m_strHelpTheme.IsEmpty());
 }
 
 CRect CTqUiToolDialog::PinRect() const {
-    CRect window;
-    GetWindowRect(&window);
-    const int left = window.right - PinOffset();
-    const int top = window.top + (FrameHeight() - kIconSize) / 2;
-    return CRect(left, top, left + kIconSize, top + kIconSize);
+    return CaptionLayout(*this, !m_strHelpTheme.IsEmpty()).pinRect();
 }
 
 CRect CTqUiToolDialog::HelpRect() const {
-    CRect r = PinRect();
-    r.OffsetRect(kHelpShift, 1);
-    return r;
+    return CaptionLayout(*this, !m_strHelpTheme.IsEmpty()).helpRect();
 }
 
 void CTqUiToolDialog::PaintCaptionIcons() {
     if (!m_hWnd || !m_ilCaption.GetSafeHandle()) return;
+    const bool hasHelp = !m_strHelpTheme.IsEmpty();
+    const CaptionLayout layout(*this, hasHelp);
     CWindowDC dc(this);
-    CRect window;
-    GetWindowRect(&window);
     // A window DC starts at the window's own corner, so these positions are relative to it, while
-    // PinRect adds the screen position for hit tests.
-    const int top = (FrameHeight() - kIconSize) / 2;
-    const int pinX = window.Width() - PinOffset();
-    m_ilCaption.Draw(&dc, m_bAutoHide ? 0 : 1, CPoint(pinX, top), ILD_TRANSPARENT);
-    if (!m_strHelpTheme.IsEmpty())
-        m_ilCaption.Draw(&dc, 2, CPoint(window.Width() - captionButtons() - kPinAlone, top),
-                         ILD_TRANSPARENT);
+    // the layout's rectangles add the screen position for hit tests.
+    m_ilCaption.Draw(&dc, m_bAutoHide ? 0 : 1, CPoint(layout.pinX, layout.top), ILD_TRANSPARENT);
+    if (hasHelp)
+        m_ilCaption.Draw(&dc, 2, CPoint(layout.helpX(), layout.top), ILD_TRANSPARENT);
 }
 
 void CTqUiToolDialog::OnNcPaint() {
@@ -163,9 +188,11 @@
 }
 
 void CTqUiToolDialog::OnNcLButtonDown(UINT, CPoint point) {
-    if (PinRect().PtInRect(point)) {
+    const bool hasHelp = !m_strHelpTheme.IsEmpty();
+    const CaptionLayout layout(*this, hasHelp);
+    if (layout.pinRect().PtInRect(point)) {
         SetAutoHide(!m_bAutoHide);
-    } else if (!m_strHelpTheme.IsEmpty() && HelpRect().PtInRect(point)) {
+    } else if (hasHelp && layout.helpRect().PtInRect(point)) {
         tqbsHelp(m_hWnd, m_strHelpTheme, 0, 0);
     }
     // The click is passed on even after an icon was hit, so dragging and the caption buttons keep
